The scroll bar loses its position when the range is changed in several steps. If the owner enlarges the page before it raises the maximum, the bar is clamped to the short range in between and stays there, although the finished range has room for the old position. A position set before the maximum is lost in the same way.

The setters are meant to work in any order. After a range change, the bar should stand at the position last set by the owner or reached by the user, as near as the current range allows, even if that position lay beyond an earlier range. Range changes must still broadcast nothing.

The comment at the top of the file promises that the range setters may come in any order, because the minimum, maximum, page size and step size are kept in fields and ApplyRange pushes them to the widget together. That holds for those four values. It does not hold for the position, which lives only in the QScrollBar.

The loss happens in the setRange call. Its upper end is the larger of minimum_ and maximum_ - pageSize_, and Qt clamps the current value into the new range at once. When the owner changes two values, ApplyRange runs after the first one with a half-finished range. If that range is too short, the value is cut down, and a later, longer range has nothing from which to recover it.

Take a bar with minimum 0, maximum 750, page size 300 and position 400, so the range is 0..450. The view grows and its document gets longer, and the owner calls SetPageSize(600) and then SetMaximum(1500). The first call gives the range 0..150 and the value becomes 150. The second gives 0..900, and the value stays 150. If the same two calls come in the opposite order, the position stays 400 throughout, so today the result depends on the order.

Setting the position early fails too. A new QScrollBar has Qt's default range of 0..99. If the owner calls SetPosition(200) on it first, setValue stores 99. When SetMaximum(750) and SetPageSize(300) follow, the range has room for 200, but the bar remains at 99.

The missing piece is a memory of the position that was asked for, separate from the value the widget can currently hold. I keep it in Impl as wantedPosition, because Impl is private to this source file and the public class does not have to change. ApplyRange applies it again after the range and the steps are set. In the first example the bar still drops to 150 after SetPageSize(600), since nothing else fits, but it returns to 400 after SetMaximum(1500). In the second example it ends at 200.

I considered documenting that SetPosition must come last. CaptionsView already sets the page size, then the step size, then the position, so it would not notice. But that would withdraw the promise about order and leave every other owner to find out by losing its position. Saving the widget's value at the start of ApplyRange and restoring it at the end would not help either: by the second call the widget already holds the clamped 150. The wanted position has to outlive a single call.

The user's moves must update the same field, otherwise a range change after a drag would pull the bar back to the owner's older position. The valueChanged handler is the right place, but only after its settingFromCode check. A clamp inside setRange also emits valueChanged, and recording that value would overwrite the very position I want to keep. The recording also has to come before the broadcast. A listener may call a setter on this bar while it handles the message, and ApplyRange must then find the new position. Recording afterwards would additionally overwrite a position that the listener had just set through SetPosition.

SetPosition and ApplyRange now both need to move the widget with settingFromCode raised, so that step becomes one small function in Impl, ApplyPosition. SetPosition stores the argument unclamped and lets setValue do the clamping, so GetPosition still reports a position within the range. With the range 0..450, SetPosition(1000) still gives 450. A later SetPageSize(1000) with maximum 750 still gives 0, because the range is then 0..0. No message goes out, since the extra setValue call runs under the flag like the others.

There is one consequence that owners can notice. After SetPosition(1000) has been clamped to 450, raising the maximum to 2000 with page size 300 now moves the bar to 1000, where it used to stay at 450. The same happens if the document shrinks and grows again later. I think this is what remembering a position has to mean, and an owner that wants another place can call SetPosition. An arrow press at the end of a short range does not change the value, so Qt emits no valueChanged and the remembered position remains; I accept that.

A test should run the 400 example in both orders and expect 400 each time, and should set 200 before the maximum and the page size and expect 200. It should also move the bar as a user would, shorten and lengthen the range, and expect the user's position back. A listener on the station should receive exactly the user's move and nothing from the range changes. Finally, a listener that changes the page size while it handles a move should find the bar still at the user's new position, provided that the new range has room for it.

@@ -2,7 +2,9 @@
  * Wraps a QScrollBar, vertical unless set otherwise, placed in a view's window, and turns the
  * user's moves into scroll messages broadcast from a station name unique to this bar. The owner's
  * minimum, maximum, page size and step size are kept in fields and pushed to the widget together
- * by ApplyRange, so the setters may come in any order. Changes made by code raise a flag around
+ * by ApplyRange. The position last set by the owner or reached by the user is kept beside them and
+ * applied again after each range change, so the setters may come in any order: a range that is too
+ * short between two setters does not lose the position. Changes made by code raise a flag around
  * the widget call so the valueChanged handler stays silent, and only the user's moves are
  * broadcast. Once the widget is gone, the setters do nothing and GetPosition returns the minimum.
  */
@@ -26,6 +28,17 @@
     platform::ui::ViewChild<QScrollBar> bar;
     // Set while the owner changes the bar, whose moves are not the user's.
     bool settingFromCode = false;
+    // The position last set by the owner or reached by the user. It is not clamped, so it can lie
+    // outside the current range; the widget's own value is the nearest one the range allows.
+    std::int32_t wantedPosition = 0;
+
+    // Moves the bar to the wanted position, or as near as its range allows, without a broadcast.
+    // The widget must exist.
+    void ApplyPosition() {
+        settingFromCode = true;
+        bar->setValue(wantedPosition);
+        settingFromCode = false;
+    }
 };
 
 ScrollBar::ScrollBar(ViewBase& parent)
@@ -37,6 +50,10 @@
         if (impl_->settingFromCode) {
             return;
         }
+        // Only a user's move gets here; a clamp by setRange must not replace the wanted position.
+        // It is recorded before the broadcast because a listener may call the setters, which
+        // apply it again.
+        impl_->wantedPosition = position;
         // The message kind follows the bar's current orientation, so changing the orientation
         // later changes what listeners receive.
         if (GetOrientation() == kScrollBar_Vertical) {
@@ -80,6 +97,10 @@
     impl_->bar->setPageStep(std::max(pageSize_, 1));
     impl_->bar->setSingleStep(std::max(stepSize_, 1));
     impl_->settingFromCode = false;
+    // An earlier, shorter range may have clamped the widget's value. With minimum 0, maximum 750,
+    // page 300 and position 400, a page of 600 leaves 0..150 and the value 150; a maximum of 1500
+    // then gives 0..900, and the bar goes back to 400.
+    impl_->ApplyPosition();
 }
 
 void ScrollBar::SetMinimum(std::int32_t minimum) {
@@ -104,9 +125,10 @@
 
 void ScrollBar::SetPosition(std::int32_t position) {
     if (impl_->bar) {
-        impl_->settingFromCode = true;
-        impl_->bar->setValue(position);
-        impl_->settingFromCode = false;
+        // Kept as given, even beyond the range: the maximum or the page size that makes room for
+        // it may be set later.
+        impl_->wantedPosition = position;
+        impl_->ApplyPosition();
     }
 }
 
